The preferences dialog leaves no trace of its own life. When loading or filling it fails, when it is shown again after closing without being released, or when a tab number outside 1 to 6 turns up, the log says nothing, and the symptom appears later somewhere else. I want warnings for those cases. I also want a quiet trace of loading, filling, unloading, closing, release and tab changes, off by default and switched on through Qt's logging rules as korvel.prefs.form. What the dialog does must stay the same.

The dialog's life is governed by three flags, m_loaded, m_activated and m_unloaded. They decide whether Form_Load, Form_Activate and Form_Unload run in showEvent, done and release. Each decision is taken silently. If the dialog comes up half filled, or the floating windows do not come back, there is no record of which of the three procedures ran, which was skipped, and why.

The order of the statements makes a failure worse. In showEvent, m_loaded becomes true before Form_Load is called, and m_activated becomes true before Form_Activate is called. Suppose Form_Load throws on the first show. The exception leaves showEvent with m_loaded true and m_activated still false. If the same dialog is then shown again, the present code skips Form_Load, goes straight to Form_Activate and fills controls that were never fully loaded. Whatever goes wrong then points at the filling, not at the load that really failed.

With the new lines, that first show writes a warning that Form_Load ended with an exception and will not run again for this dialog, and then the same exception carries on. The wording follows from the flags being set first. The same holds for Form_Activate and Form_Unload, so one small template, runStep, can serve all of them. With tracing on, it also writes a line before the procedure starts and one when it is done.

I rethrow with a bare throw inside catch (...), so whoever handles the error today receives the same object. I do not try to print the error's number or description here: the handler further out probably reports those already, and what it lacks is which procedure was under way. Setting the flags only after success would be a different change, because it would repeat a load that had partly run. This work should only make the situation visible.

The second silent case is a dialog that is closed and then shown again without a release. The intended use is to take the instance, show it modally and release it, so that the next opening starts with fresh controls. If an opener forgets the release, m_unloaded stays true. The next show skips Form_Load, and the next done skips Form_Unload, which is the call that done relies on to bring the floating windows back. I add a branch to showEvent that warns when m_loaded and m_unloaded are both true, and it says that neither procedure will run again. An ordinary repeated show event while the dialog is still open has m_unloaded false, so it stays quiet.

The third case is the tab number. StartTab is a public member that the opener sets, and the filling step falls back to tab 1 when it lies outside 1 to 6. Take an opener that leaves StartTab at 9. Today showTab(1) runs, shows the first frame and overwrites the 9, so the mistake vanishes. With the new lines, showTab compares the old and the new number before it touches anything, and it warns that it shows tab 1 although StartTab was 9, outside 1 to 6.

A bad argument to showTab itself is worse. For showTab(7), the loop hides each of the frames 1 to 6, StartTab becomes 7 and the strip is asked for index 6. The user sees an empty dialog. A later click on a valid tab evaluates Frame1[StartTab], and the control array raises error 340 for a missing element. That error surfaces in TabStrip1_Click, far from the call that caused it. The new warning is written at the start of showTab, so it names the bad number at the moment it arrives. I leave the hiding and the assignment as they are.

TabStrip1_Click already ignores a selection outside 1 to 6, for example when currentIndex is -1 and selected is therefore 0. It does so without a word. I call the same helper there whenever selected differs from StartTab, ahead of the existing condition. A selection of 0 gives a warning, a normal move from tab 1 to tab 3 gives a trace line, and selecting the tab already shown gives nothing. Logging before the frames are touched also means that a StartTab which is already wrong is recorded before Frame1[StartTab] can raise its error. The comment above the condition has to mention the warning.

For closing, done gets a trace line with the result, in words, and the current tab. When Form_Unload is not due, it also says whether it ran before or the dialog was never loaded. The release function makes the same distinction, and it states when it has to unload a dialog that never went through done. These are legitimate paths: releasing a dialog that was never shown is explicitly allowed, so they belong in the trace and not among the warnings.

I use a Qt logging category instead of plain qDebug calls. The default threshold is QtWarningMsg, so in normal use only the warnings are written, while a rule such as korvel.prefs.form.debug=true turns on the trace without a rebuild. The messages contain procedure names, tab numbers and the way the dialog was closed. They do not include the contents of any field, because folder names and settings are the user's own and are not needed to follow the flags.

The only new dependency is the QLoggingCategory header from Qt Core, which the program already links. The category and the helpers sit in the unnamed namespace, so no declaration elsewhere changes. The private flags are still read only inside members of PrefForm; runStep just receives a lambda to call.

A test can install a message handler and pin down the warnings. Opening with StartTab at 9 should give one warning from showTab and still end on tab 1. Showing the dialog again after done without a release should give the warning about the missing release. A normal opening on tab 1, closing and release should give no warning from this category at all. With the debug rule on, that same sequence should report Form_Load, Form_Activate and Form_Unload once each, in that order, and release should then say that there is nothing left to unload.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,44 @@
 constexpr int kKeyC = 'C';
 constexpr int kKeyP = 'P';
 
+// The dialog's log. Only warnings are written unless the logging rules turn the trace on with
+// "korvel.prefs.form.debug=true".
+Q_LOGGING_CATEGORY(lcPrefForm, "korvel.prefs.form", QtWarningMsg)
+
+bool isTab(int tab)
+{
+    return tab >= 1 && tab <= kTabCount;
+}
+
+// Logs that `where` was asked for tab `to` while StartTab was `from`: a warning when either is no
+// tab of the dialog, else a trace line. Called before the frames are touched.
+void logTabChange(const char* where, int from, int to)
+{
+    if (!isTab(to)) {
+        qCWarning(lcPrefForm) << where << "was asked for tab" << to << "outside 1 to" << kTabCount
+                              << "while StartTab was" << from;
+    } else if (!isTab(from)) {
+        qCWarning(lcPrefForm) << where << "shows tab" << to << "although StartTab was" << from
+                              << "outside 1 to" << kTabCount;
+    } else {
+        qCDebug(lcPrefForm) << where << "shows tab" << to << "and StartTab was" << from;
+    }
+}
+
+// Runs one of the dialog's once-only procedures and logs its start and its end. The caller has set
+// the procedure's flag already, so one that throws is not run again; the exception goes on.
+template <typename Step> void runStep(const char* name, const Step& step)
+{
+    qCDebug(lcPrefForm) << name << "starts";
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcPrefForm) << name << "ended with an exception and will not run again for this dialog";
+        throw;
+    }
+    qCDebug(lcPrefForm) << name << "is done";
+}
+
 // A box really being left: not for another program, a message box or a
 // drop-down list of the dialog.
 bool leftForAnotherControl(const QEvent& event)
@@ -69,7 +108,11 @@
         // unloads nothing.
         if (form.m_loaded && !form.m_unloaded) {
             form.m_unloaded = true;
-            form.Form_Unload();
+            qCDebug(lcPrefForm) << "release unloads a dialog that did not go through done";
+            runStep("Form_Unload", [&form] { form.Form_Unload(); });
+        } else {
+            qCDebug(lcPrefForm) << "release has nothing to unload because the dialog was"
+                                << (form.m_unloaded ? "unloaded before" : "never loaded");
         }
     });
 }
@@ -81,7 +124,11 @@
     // Form_Load runs on the first show only, ahead of the base class's show handling.
     if (!m_loaded) {
         m_loaded = true;
-        Form_Load();
+        runStep("Form_Load", [this] { Form_Load(); });
+    } else if (m_unloaded) {
+        // The opener closed the dialog and did not release it, so it is not a fresh one.
+        qCWarning(lcPrefForm) << "shown again after closing without a release:"
+                              << "Form_Load and Form_Unload will not run again";
     }
     QDialog::showEvent(event);
     // The fields are filled once per opening: the dialog becomes active
@@ -89,7 +136,7 @@
     // what the user changed then.
     if (!m_activated) {
         m_activated = true;
-        Form_Activate();
+        runStep("Form_Activate", [this] { Form_Activate(); });
     }
 }
 
@@ -97,9 +144,14 @@
 {
     // accept() and reject() both end here, so the floating windows come back however the dialog is
     // left, and the same flag keeps release() from unloading again.
+    qCDebug(lcPrefForm) << "closing" << (result == QDialog::Accepted ? "accepted" : "not accepted")
+                        << "on tab" << StartTab;
     if (m_loaded && !m_unloaded) {
         m_unloaded = true;
-        Form_Unload();
+        runStep("Form_Unload", [this] { Form_Unload(); });
+    } else {
+        qCDebug(lcPrefForm) << "Form_Unload is skipped because"
+                            << (m_unloaded ? "it ran before" : "the dialog was never loaded");
     }
     QDialog::done(result);
 }
@@ -116,6 +168,7 @@
 
 void PrefForm::showTab(int tab)
 {
+    logTabChange("showTab", StartTab, tab);
     // Every frame but the chosen one is hidden; for tab 3, Frame1[3] is shown and the strip goes
     // to index 2.
     for (int i = 1; i <= kTabCount; ++i) {
@@ -131,8 +184,11 @@
 void PrefForm::TabStrip1_Click()
 {
     const int selected = TabStrip1->currentIndex() + 1;
+    if (selected != StartTab) {
+        logTabChange("TabStrip1_Click", StartTab, selected);
+    }
     // A click on the tab already shown changes nothing; index 0 is tab 1, and a tab outside 1..6
-    // is ignored.
+    // is ignored but for the warning above.
     if (selected != StartTab && selected >= 1 && selected <= kTabCount) {
         Frame1[StartTab].hide();
         StartTab = selected;
